The mail tests judge start-up almost only through the full path of QZ_EnsureCMC and QZ_SendMail. They never check what QZ_IsCMCInstalled, QZ_LoadCMC and QZ_InitCMC answer, or which session is kept. They also skip a registry without the CMC mark and a win.ini whose library name changes after the first start. A broken step could therefore go unnoticed or be hard to place. Please cover those answers, the session, the missing mark and the late library change, for working and failing libraries, and keep the present checks.

The header of the mail code promises more than these tests hold it to. QZ_LoadCMC answers false when the library or an entry point is missing. QZ_InitCMC answers true once the library is loaded, even when the logon fails. QZ_IsCMCInstalled reports the registry mark. In the tests I am about to change, start-up runs only through QZ_EnsureCMC, which returns nothing, and the outcome is read from the double's log, the boxes and the answer of QZ_SendMail.

That leaves a blind spot. In the table of libraries without an entry or a session, a failed logon and a missing act-on entry end in the same single box, kNotInitialized. The log tells them apart, but the answers of the two steps differ as well: loading succeeds in the first case and fails in the second. If QZ_InitCMC began to answer false after a failed logon, each expectation in that loop could still hold.

I extend the existing table instead of writing a second one. Each case gets a loaded field between results and calls. It is false for CMCDoubleWithoutQuery.dll and CMCDoubleWithoutActOn.dll, and true for the query=1 and logon=2 cases, because CMCDouble.dll itself loads there. A separate table would repeat the library names and the long box text, and the two copies could drift apart.

The field has one value for both steps because the header defines both answers by loading. With logon=2, for example, the present loop sees the load, query and logon lines in the log and then one kNotInitialized box after the send. With the new checks the same case also expects QZ_LoadCMC and QZ_InitCMC to answer true and mSession to be 0. For CMCDoubleWithoutActOn.dll both answers have to be false.

The boxes need some care. The boxes field of a case ends with kNotInitialized, and that box belongs to the send, which the separate steps never reach. The expected boxes of a step are therefore the case's boxes without the last one. For the library without the query entry that leaves the one long error about process functions, and for the other three cases it leaves an empty list. Each case has at least one box, so dropping the last element is safe.

Each step has to begin from a fresh state, otherwise QZ_InitCMC would run on top of what QZ_LoadCMC left behind. The last loop already does this by hand: it resets the mail state, deletes the log, clears the boxes and installs the mark and library name. The loop over libraries that cannot be loaded does the same without deleting the log. I put the sequence into one fixture method, StartAnew, and use it in both loops. Deleting a log that does not exist does no harm, so the second loop keeps its meaning.

The order inside that method matters. The reset comes first because it frees the library, and the log is deleted only afterwards, so anything a library might note on its way out cannot end up in the next start's log. Install comes last, as it does now. In the last loop the results variable is still set after the installation and before the first QZ_EnsureCMC, and it stays in force for the separate steps that follow in the same pass.

I run the separate steps after the present checks of the pass, not before them. The full path keeps its position as the first start of each case, and its expectations on calls and boxes stay as they are. I do not compare the log again for the steps in this loop, since the full path already pins it for the same library and results. What the steps add is their answer, their boxes and the absent session.

The test for the missing mark currently installs only the value 0. A machine that never had the messaging subsystem probably has no CMC value at all, and that is at least as likely a state as an explicit 0. The registry guard removes the value when it is given null, so the test can run over both marks. In each pass QZ_IsCMCInstalled must answer false, the log must stay empty, and the send must be refused with the single kNotInitialized box, exactly as the value 0 demands today.

The successful path gets a test of its own. After QZ_LoadCMC with CMCDouble.dll, the log holds only the load line, the library handle is set, all nine entry points in SQZ_CMCState are set, and the session is still 0. After a fresh start, QZ_InitCMC logs the load, the query and the logon, and leaves session 7. That is the number the expected send lines already carry, so the test ties the stored session to the one that is sent.

The same test checks what the reset leaves behind: no library after the loading step, and no session after the start. This is worth two lines because the isolation of the cases rests on the reset. If it kept a session, a later case could send with a session from an earlier one, and the failure would show up far from its cause. I leave mInitialised alone, because the header does not say exactly when it becomes true, and a test should not settle that by guessing.

The last gap is the promise that the first QZ_EnsureCMC decides for the whole process. The present repeat calls use the same library name both times. A version that tried again whenever the name changed would pass them. The new test changes the name in between, in both directions, because a retry could mend mail in one direction and break it in the other.

In the first direction the library is missing.dll at the first start and CMCDouble.dll afterwards. The second QZ_EnsureCMC must load nothing, so the log stays empty, the send answers false, and the boxes are the cannot-load box for missing.dll followed by kNotInitialized. In the other direction the double is loaded first and missing.dll is named later. The send must then answer true, add exactly one send line to the log, and show no box. Install puts the earlier guards' state back before it sets the new name, so win.ini is restored at the end in both directions.

I stay with what the header and the present checks state. I do not test which library is used when win.ini names none, because that would depend on the machine's own mail library. I also do not change the mark between two starts, since the library name alone is enough to show that the first start is final. No program code has to change for any of this. If one of the new expectations fails, either the mail code or the header's description of it is wrong, and the failing step says where to look.

@@ -51,6 +51,15 @@
         mLibraryName.reset();
         mMark.reset(new CQZ_TestRegistryValue(HKEY_LOCAL_MACHINE, kMessagingKey, L"CMC", mark));
         mLibraryName.reset(new CQZ_TestProfileString(L"Mail", L"CMCDLLNAME32", library.c_str()));
+    }
+
+    // Another new process within one test: no library, no calls and no boxes from the start before.
+    void StartAnew(const wchar_t* mark, const std::wstring& library)
+    {
+        QZ_ResetCMCForTests();
+        DeleteFileW(mLogPath.c_str());
+        Boxes().clear();
+        Install(mark, library);
     }
 
     std::string Calls() { return QZ_ReadWholeFile(mLogPath); }
@@ -67,12 +76,16 @@
 
 TEST_F(CMCTest, WithoutTheInstalledMarkNothingLoadsAndEverySendSaysSo)
 {
-    Install(L"0", QZ_TestDoublePath(L"CMCDouble.dll"));
-    QZ_EnsureCMC();
-    EXPECT_EQ(Calls(), "");
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(QZ_SendMail(CQZ_String(L"someone@example.test")));
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{kNotInitialized});
+    for (const wchar_t* mark : {L"0", static_cast<const wchar_t*>(nullptr)}) {
+        SCOPED_TRACE(mark ? "the mark is 0" : "there is no mark");
+        StartAnew(mark, QZ_TestDoublePath(L"CMCDouble.dll"));
+        EXPECT_FALSE(QZ_IsCMCInstalled());
+        QZ_EnsureCMC();
+        EXPECT_EQ(Calls(), "");
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(QZ_SendMail(CQZ_String(L"someone@example.test")));
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{kNotInitialized});
+    }
 }
 
 // A missing file, and a bare name that only the current folder and the path could supply: the system
@@ -85,9 +98,7 @@
                                                QZ_TestDoublePath(L"")).c_str());
     for (const std::wstring& name : {missing, std::wstring(L"CMCDouble.dll")}) {
         SCOPED_TRACE(QZ_TestNarrow(name.c_str()));
-        QZ_ResetCMCForTests();
-        Boxes().clear();
-        Install(L"1", name);
+        StartAnew(L"1", name);
         QZ_EnsureCMC();
         QZ_EnsureCMC();
         EXPECT_FALSE(QZ_SendMail(CQZ_String(L"someone@example.test")));
@@ -141,32 +152,89 @@
     {
         std::wstring library;
         const wchar_t* results;
+        bool loaded; // what QZ_LoadCMC and QZ_InitCMC answer
         std::string calls;
         std::vector<std::wstring> boxes;
     } cases[] = {
-        {withoutQuery, nullptr, "load\n",
+        {withoutQuery, nullptr, false, "load\n",
          {L"Error|Cannot Load CMC process functions from " + withoutQuery + L".  Check that you do not have an "
           L"outdated version of " + withoutQuery + L" in your '~SystemRoot~\\System' directory.  If you do then you "
           L"may change the CMC dll path by adding a [MAIL] section to your WIN.INI file with the following entry: "
           L"CMCDLLNAME=\\MAPI.REL\\" + withoutQuery + L"|16",
           kNotInitialized}},
-        {QZ_TestDoublePath(L"CMCDoubleWithoutActOn.dll"), nullptr, "load\n", {kNotInitialized}},
-        {QZ_TestDoublePath(L"CMCDouble.dll"), L"query=1", "load\n" + kQuery, {kNotInitialized}},
-        {QZ_TestDoublePath(L"CMCDouble.dll"), L"logon=2", "load\n" + kQuery + kLogon, {kNotInitialized}},
+        {QZ_TestDoublePath(L"CMCDoubleWithoutActOn.dll"), nullptr, false, "load\n", {kNotInitialized}},
+        {QZ_TestDoublePath(L"CMCDouble.dll"), L"query=1", true, "load\n" + kQuery, {kNotInitialized}},
+        {QZ_TestDoublePath(L"CMCDouble.dll"), L"logon=2", true, "load\n" + kQuery + kLogon, {kNotInitialized}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QZ_TestNarrow(c.library.c_str()) + " " + (c.results ? QZ_TestNarrow(c.results) : ""));
-        QZ_ResetCMCForTests();
-        DeleteFileW(mLogPath.c_str());
-        Boxes().clear();
-        Install(L"1", c.library);
+        StartAnew(L"1", c.library);
         CQZ_TestEnvironmentVariable results(L"QZ_CMC_DOUBLE_RESULTS", c.results);
         QZ_EnsureCMC();
         QZ_EnsureCMC();
         EXPECT_FALSE(QZ_SendMail(CQZ_String(L"someone@example.test")));
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(Boxes(), c.boxes);
-    }
+
+        // The steps by themselves: the last box of a case is the send's, the ones before it are the loading's.
+        const std::vector<std::wstring> loadingBoxes(c.boxes.begin(), c.boxes.end() - 1);
+        StartAnew(L"1", c.library);
+        EXPECT_EQ(QZ_LoadCMC(), c.loaded);
+        EXPECT_EQ(Boxes(), loadingBoxes);
+        StartAnew(L"1", c.library);
+        EXPECT_EQ(QZ_InitCMC(), c.loaded);
+        EXPECT_EQ(Boxes(), loadingBoxes);
+        EXPECT_EQ(QZ_GetCMCState().mSession, 0u);
+    }
+}
+
+// Loading alone logs nobody on; the whole start keeps the session that the sends pass. A reset leaves
+// neither, which the tests here rely on.
+TEST_F(CMCTest, LoadingFindsTheEntryPointsAndTheLogonKeepsItsSession)
+{
+    const std::wstring library = QZ_TestDoublePath(L"CMCDouble.dll");
+    const SQZ_CMCState& state = QZ_GetCMCState();
+    Install(L"1", library);
+    EXPECT_TRUE(QZ_IsCMCInstalled());
+    EXPECT_TRUE(QZ_LoadCMC());
+    EXPECT_EQ(Calls(), "load\n");
+    EXPECT_NE(state.moLibrary, nullptr);
+    EXPECT_TRUE(state.mQueryConfiguration && state.mLogon && state.mLogoff && state.mFree && state.mLookUp &&
+                state.mList && state.mSend && state.mRead && state.mActOn);
+    EXPECT_EQ(state.mSession, 0u);
+    QZ_ResetCMCForTests();
+    EXPECT_EQ(state.moLibrary, nullptr);
+
+    StartAnew(L"1", library);
+    EXPECT_TRUE(QZ_InitCMC());
+    EXPECT_EQ(Calls(), "load\n" + kQuery + kLogon);
+    EXPECT_EQ(state.mSession, 7u);
+    EXPECT_TRUE(Boxes().empty());
+    QZ_ResetCMCForTests();
+    EXPECT_EQ(state.mSession, 0u);
+}
+
+// The first start decides for the whole process: another library named later neither mends nor breaks mail.
+TEST_F(CMCTest, ALibraryNamedAfterTheFirstStartChangesNothing)
+{
+    const std::wstring missing = mFolder.PathOf(L"missing.dll");
+    const std::wstring library = QZ_TestDoublePath(L"CMCDouble.dll");
+    Install(L"1", missing);
+    QZ_EnsureCMC();
+    Install(L"1", library);
+    QZ_EnsureCMC();
+    EXPECT_FALSE(QZ_SendMail(CQZ_String(L"someone@example.test")));
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{CannotLoadBox(missing), kNotInitialized}));
+
+    StartAnew(L"1", library);
+    QZ_EnsureCMC();
+    const std::string started = Calls();
+    Install(L"1", missing);
+    QZ_EnsureCMC();
+    EXPECT_TRUE(QZ_SendMail(CQZ_String(L"someone@example.test")));
+    EXPECT_EQ(Calls(), started + Sent("someone@example.test"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
